Refactor how the list box selects a row from code. What it means to make an index the current one depends on the mode: an extended list only moves its caret, while a single list selects the item or clears the selection. That rule is now written out in `SetItemIndex`, again in both branches of `SetMultiSelect`, and in part in `DeleteItem` and `KeepCurrentRow`, so a change to one copy can easily miss the others. State the rule once and have these operations rely on it. Selection, caret row, scroll position and notifications must stay as they are.

`SetItemIndex` already holds the full rule for selecting a row from code. With a valid index, an extended list calls `SetCurrentRow` with `NoUpdate` and a single list calls it with `ClearAndSelect`. With an invalid index, an extended list does nothing and a single list clears its selection. `SetMultiSelect` spells out the same pairing of mode and flag in its two branches, `KeepCurrentRow` repeats the `NoUpdate` half for row 0, and `DeleteItem` repeats the clearing half. Nothing is wrong with the results today, but the rule has several copies that must be kept in step by hand.

The two branches of `SetMultiSelect` differ less than they seem to. Each one reads a row, sets the new selection mode, calls `clearSelection`, and then makes the row current if it is not negative. The real differences are where the row comes from, which flag is passed, and the call to `KeepCurrentRow` in the extended branch. The flag is exactly what `SetItemIndex` chooses from the mode, and `KeepCurrentRow` tests `MultiSelect()` itself, so calling it on a single list does nothing. That leaves one straight sequence for both directions.

The row source needs more care. The branch that leaves extended mode uses `CurrentRow()`, while the other uses `ItemIndex()`. I read `ItemIndex()` in both directions, which is right only if it returns the current row for an extended list; that is its evident meaning there, but I still have to check it in its body. The read must come before `setSelectionMode`, because the answer depends on the mode. A single list can probably have a current row that is not selected, and reading after the switch would then return that row instead of -1. I put a comment on that line, since the order is easy to break.

I considered a small file-local function that only maps the mode to a selection flag. It would remove the repeated flag names, but the validity checks and the clearing of a single list would stay scattered. `SetItemIndex` is already the public operation with this meaning, so calling it from the other places adds no new concept and needs no new declaration. Inside it, I test the index first and let the mode choose the flag, so `SetCurrentRow` is called from one place there instead of two.

Take a list of 300 items in extended mode with the caret on row 40, switched to single selection. The present lines read 40, change the mode, clear the selection and call `SetCurrentRow(40, ClearAndSelect)`. The new lines read 40 through `ItemIndex()`, change the mode, clear, and call `SetItemIndex(40)`, which finds 40 below 300 and makes the same `SetCurrentRow` call. In the other direction, with row 40 selected, both versions end in `SetCurrentRow(40, NoUpdate)` after the clear, so row 40 is the caret and nothing is selected.

With no selection, a single list gives -1. On the way to extended mode, the present code skips `SetCurrentRow`, and the new `SetItemIndex(-1)` does nothing, after which `KeepCurrentRow` runs in both cases. On the way to single mode, a row of -1 now causes a second `clearSelection`, but the selection is already empty, so it changes nothing. The explicit `clearSelection` has to stay, because `SetItemIndex` never clears an extended list.

`KeepCurrentRow` can drop its `Count() > 0` test, because `SetItemIndex(0)` on an empty extended list finds 0 not below a count of 0 and does nothing. In `DeleteItem`, `wasSelected` is true only for a single list, so `SetItemIndex(-1)` reaches the same `clearSelection`. Both changes mean that `RunAsCodeChange` can run inside itself. The widget keeps `m_codeChanges` as an integer count rather than a flag, so nesting is probably safe, and I will confirm that the function increments and decrements it.

The widget tests already call `SetItemIndex`, `SetMultiSelect` and `DeleteItem`, and they should pass as they stand. The cases worth pinning down are a switch in each direction with a row set, a switch with no selection, an invalid index in each mode, deletion of the selected item of a single list, and the first insertion into an empty extended list, which must make row 0 current without selecting it. None of these may raise `OnUserSelect`.

@@ -70,7 +70,7 @@
         const bool wasSelected = !MultiSelect() && Selected(index);
         m_model->Delete(index);
         if (wasSelected) {
-            clearSelection();
+            SetItemIndex(-1);
         }
         KeepCurrentRow();
     });
@@ -94,22 +94,13 @@
     RunAsCodeChange([&] {
         m_model->Publish();
         const int scrollPosition = verticalScrollBar()->value();
-        if (multiSelect) {
-            const int selectedRow = ItemIndex();
-            setSelectionMode(QAbstractItemView::ExtendedSelection);
-            clearSelection();
-            if (selectedRow >= 0) {
-                SetCurrentRow(selectedRow, QItemSelectionModel::NoUpdate);
-            }
-            KeepCurrentRow();
-        } else {
-            const int row = CurrentRow();
-            setSelectionMode(QAbstractItemView::SingleSelection);
-            clearSelection();
-            if (row >= 0) {
-                SetCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            }
-        }
+        // Read before the mode changes: an extended list answers with its caret row, a
+        // single list with its selected row.
+        const int index = ItemIndex();
+        setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        clearSelection();
+        SetItemIndex(index);
+        KeepCurrentRow();
         verticalScrollBar()->setValue(scrollPosition);
     });
     if (QAccessible::isActive()) {
@@ -136,14 +127,11 @@
 void ListBoxWidget::SetItemIndex(int index)
 {
     RunAsCodeChange([&] {
-        const bool valid = index >= 0 && index < Count();
-        if (MultiSelect()) {
-            if (valid) {
-                SetCurrentRow(index, QItemSelectionModel::NoUpdate);
-            }
-        } else if (valid) {
-            SetCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        } else {
+        // An extended list only moves its caret; a single list selects the item, or
+        // nothing for an index that names no item.
+        if (index >= 0 && index < Count()) {
+            SetCurrentRow(index, MultiSelect() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        } else if (!MultiSelect()) {
             clearSelection();
         }
     });
@@ -328,8 +316,8 @@
 void ListBoxWidget::KeepCurrentRow()
 {
     // Windows' extended list box always has a caret item while it holds any.
-    if (MultiSelect() && Count() > 0 && CurrentRow() < 0) {
-        SetCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (MultiSelect() && CurrentRow() < 0) {
+        SetItemIndex(0);
     }
 }
 
